When the booking page's automatic check finds that a payment attempt has settled, it shows the status but leaves the booking's pending payment entry behind, although a refresh clears that entry. The automatic check should clear it too, so no finished payment stays noted as pending. On both paths, an entry that names a different attempt from the one just queried should stay.

Two coroutines ask about a payment attempt, and they treat a settled answer differently. loadLatest tests payment.status with detailAttemptSettled and then calls forget(id) on the notifier of companionPendingPaymentsProvider. checkAttempt receives the same kind of CompanionPayment through the command runner, but it only emits a notice with companionPaymentStatus(payment->status) and invalidates the booking. The pending entry therefore outlives an answer that already says the payment is over. It probably stays until some later refresh asks about the same attempt again, which is a wasted request at best.

The smallest remedy is to repeat the two lines of loadLatest in checkAttempt, but that would spread a weakness. forget(id) is keyed by the booking and ignores which attempt the entry names. The automatic check works on an attempt id of its own, and that need not be the one noted as pending. A blind forget there could drop the note of a payment that is still open. The same can happen in loadLatest if the entry is replaced while the payment read is suspended. I therefore put the rule into one helper beside detailAttemptSettled. It returns early unless the status is settled, reads the pending map, and calls forget only when the booking's entry equals the queried attempt. Both coroutines call it, so they cannot drift apart again.

Take booking "b1" with the pending entry "p2", and let the automatic check of "p2" return "SUCCEEDED". At present the notice appears, the booking is invalidated, and the map still holds "b1" with "p2". With the helper the notice and the invalidation stay, and the entry is gone before the booking is invalidated. Now let loadLatest query "p2" while another payment replaces the entry with "p3". If "p2" comes back "CLOSED", the present code forgets "b1" and loses "p3", whereas the new code finds "p3" different from "p2" and leaves it alone.

Statuses outside the settled list, such as "PENDING", leave the entry in place on both paths, as does an automatic check that yields no payment. I compare with the id that was asked for, not with an id from the answer, because both coroutines already hold the id they queried. In checkAttempt the cleanup comes after the check of self, so a page that has gone away still changes nothing. It uses the local container pointer and the local id, so it needs no member of the page once the notice has been emitted. The comment on detailAttemptSettled mentions loadLatest alone, so it has to cover both paths.

A test should pin down that an automatic check answering "SUCCEEDED" removes the matching entry and still sends its notice. It should also show that "PENDING" keeps the entry, and that an entry naming another attempt survives a settled answer. For loadLatest, a case that replaces the entry before the payment answer arrives would guard the comparison. The ordinary refresh, where the entry and the queried attempt agree, should clear the entry as it does now.

@@ -33,13 +33,27 @@
 }
 
 // Upper and lower case spellings both count, each compared exactly. With any other status
-// loadLatest leaves the booking's pending payment entry in place.
+// loadLatest and checkAttempt leave the booking's pending payment entry in place.
 bool detailAttemptSettled(const QString &status)
 {
     for (const char *code : { "SUCCEEDED", "CLOSED", "FAILED", "succeeded", "closed", "failed" })
         if (status == QLatin1String(code))
             return true;
     return false;
+}
+
+// Drops the booking's pending payment entry once the attempt it names has settled. An entry that
+// names another attempt stays, since the answer says nothing about that one.
+void detailForgetSettled(
+    ProviderContainer &container, const QString &bookingId, const QString &attemptId, const QString &status)
+{
+    if (!detailAttemptSettled(status))
+        return;
+    const QMap<QString, QString> pending = container.read(companionPendingPaymentsProvider);
+    const auto entry = pending.constFind(bookingId);
+    if (entry == pending.constEnd() || entry.value() != attemptId)
+        return;
+    container.read(companionPendingPaymentsProvider.notifier())->forget(bookingId);
 }
 
 bool detailBuyerOnSchedule(const std::optional<CompanionBooking> &booking)
@@ -288,8 +302,8 @@
             const CompanionPayment payment = co_await std::move(reading);
             if (!self)
                 co_return;
-            if (detailAttemptSettled(payment.status))
-                container->read(companionPendingPaymentsProvider.notifier())->forget(id);
+            // The entry may have been replaced during the wait; a newer attempt is kept.
+            detailForgetSettled(*container, id, *attempt, payment.status);
         }
     } catch (...) {
         // Kept rather than rethrown: a failed payment query becomes a notice, and the booking is
@@ -331,7 +345,10 @@
         co_return;
     // Without a payment there is no notice, but the booking is invalidated either way, which also
     // lets the next open attempt have its turn.
-    if (payment)
+    if (payment) {
         Q_EMIT self->notice(companionPaymentStatus(payment->status));
+        // As in loadLatest, so that a settled attempt does not stay noted as pending.
+        detailForgetSettled(*container, id, attemptId, payment->status);
+    }
     container->invalidate(companionBookingProvider(id));
 }
